The capture path is passed on as written, so every recording started from this control goes to the same file name unless the host builds a new path first. Save and SaveDIB have the same limit. Let hosts write {date}, {time}, {device} and {number} in CaptureFilePath and in the paths given to Save and SaveDIB. {number} is the first number whose file does not exist, checked against the path as written, extension included. Each new recording gets a fresh expansion. CaptureFilePath must still read back as the host wrote it, and paths without these placeholders must behave as today.

At present the control treats a file path as opaque text. SetCaptureFilePath stores the value in captureFilePath_ and gives the same string to the capture window through SetCaptureFile. StartCapture sends captureFilePath_ again before it calls StartSequence. Save and SaveDIB hand their argument straight to SaveCaptureFileAs and GrabToDib. Nothing in these four functions derives a name, so two recordings in a row use one path, and the second probably replaces the first.

A host can work around this by building a new path before each start, but that is awkward for a control whose path is a property. The property page edits the path as plain text, so a user who configures the control there has no way to ask for a new file per recording. A few placeholders inside the path solve this without a new member, and hosts that go through the dispatch interface get them too, because they pass the same strings.

I want four placeholders. {date} and {time} say when, {device} says which camera, and {number} separates files that would otherwise collide. The time has a resolution of one second, so two snapshots taken quickly could still share a name, and that is why {number} is needed as well. Other text in braces stays as it is, which keeps the set of reinterpreted paths small. A path that already contains one of these four words literally does change meaning, and that is the accepted price of the feature.

The main decision is where to expand. I could expand once in SetCaptureFilePath and store the result, but then GetCaptureFilePath would return a finished name, and every later start would reuse it. So captureFilePath_ keeps the text the host wrote, and only the string given to the capture window is expanded. StartCapture already sends the path before each start, so it is the natural point to compute a fresh name.

Take "/tmp/{date}_{number}.avi", set on 9 April 2031 while no matching file exists. Today SetCaptureFile receives exactly that text, braces included, at the set and again at every start. With the expansion, the first start sends "/tmp/2031-04-09_001.avi". Once that file exists, the next start on the same day sends "/tmp/2031-04-09_002.avi". In both cases GetCaptureFilePath still returns the text with its braces.

For comparison, "/tmp/clip.avi" contains no placeholder. HasPlaceholder is false for it, and ExpandPath returns it before it reads the clock, asks for the device or looks at the disk. The setter and StartCapture therefore still send "/tmp/clip.avi" under the same circumstances as today. An empty path takes the same early return, so whatever the capture window does with an empty name is unaffected.

Setting the property again needs care. A property page or a host may well write back the value it has just read. For a plain path that is harmless, because the capture window gets the name it already has. For a pattern, a new expansion would point the window at a file that does not exist yet, and a following Save would probably have nothing to copy. So when the value equals captureFilePath_ and has a placeholder, the setter leaves the window's file alone. It still calls Changed, as it does now.

StartCapture has a similar trap. If it is called while a sequence is already running, sending a plain path again changes nothing, but a pattern would yield a different name in the middle of the recording. The capture window offers Capturing(), so I skip the resend when a sequence is running and the path has a placeholder. I keep the resend for plain paths even then, because that is what happens today and there is no reason to alter it. StartSequence is called in either case.

The device name needs cleaning before it becomes part of a path. Camera names come from drivers or from configuration, and a slash in one would silently introduce a directory. FileNamePart replaces separators, characters that common file systems reject, and control characters with an underscore. For example, "Cam/1: Front" becomes "Cam_1_ Front". Braces are replaced too, so a device name cannot itself introduce a {number} that the later step would expand. With no device, or a blank name, the text is "no-device", so a file name never begins or ends in an unexplained gap.

The number goes last, because the existence check needs the rest of the path settled. ExpandPath counts from 1, pads to three digits and returns the first candidate that QFileInfo::exists does not find. After 999 the number simply grows to four digits. Each candidate costs one lookup on disk, which is negligible beside starting a capture. Gaps are reused: if 001 has been deleted and 002 remains, the next file is 001 again. I prefer that to scanning the directory for the highest number, because the rule stays easy to state.

The check looks at the path as written. If the capture window or the bitmap writer appends an extension of its own, a pattern without one would be compared with a name that never appears on disk, and the number would stay at 001. I do not know here whether they do so, and it still has to be checked. The comment beside the placeholder therefore asks for the extension to be part of the path, which makes the rule reliable either way.

A host may want to know which name was chosen. The capture window has a CaptureFile() accessor, and the control exposes the window, so the finished name is probably available there after a start without any new member. One consequence remains: if the user declines the confirmation, the window already has the new name although no file was made. The earlier recording stays untouched on disk under its own name, so I accept that rather than add logic to undo the choice.

Save and SaveDIB use the same helper on their argument. The name is fixed when the call is made, and since a grab may wait for its frame, {time} can lie slightly before the picture. I read the clock once per expansion, so {date} and {time} in one path cannot straddle midnight. Save goes on returning true whatever SaveCaptureFileAs did, because the return value is a separate question. The two new headers are QDateTime and QFileInfo, both from the Qt module that already supplies QLocale and QDataStream.

A test should set a pattern in a temporary directory and check that GetCaptureFilePath returns it unchanged while captureWindow()->CaptureFile() contains no placeholder. It should create the 001 file, set a different pattern that leads to the same names, and expect 002. Setting an identical pattern again should leave CaptureFile() as it was and still emit PropertyChanged. SaveDIB called twice with {number} and a ".bmp" extension should leave two files when the test device delivers frames. A path with unknown braces, such as "{foo}.avi", should pass through untouched.

@@ -5,12 +5,16 @@
  * through QDataStream behind a version tag; loading resets the defaults first and keeps stored
  * values only when the tag and the stream status both match. Relayout keeps the capture window
  * centred or at the origin as the widget resizes, and the end-of-capture owner message is relayed
- * as the EndCapture signal.
+ * as the EndCapture signal. File paths may hold the placeholders {date}, {time}, {device} and
+ * {number}; the control keeps the path as the host wrote it and hands the capture window the
+ * finished name.
  */
 #include <korvex/KorvexCtrl.h>
 #include <korvex/KorvexPropPage.h>
 
 #include <QDataStream>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -33,6 +37,51 @@
   return language;
 }
 
+// What a host may write in a file path. Any other text in braces is left as it is.
+const QLatin1String kDatePlaceholder("{date}");      // 2031-04-09
+const QLatin1String kTimePlaceholder("{time}");      // 17-05-30, without the colons
+const QLatin1String kDevicePlaceholder("{device}");  // the connected device's name
+// 001, 002 ...: the first number whose file does not exist. The path is looked up as written, so it
+// should include its extension.
+const QLatin1String kNumberPlaceholder("{number}");
+
+bool HasPlaceholder(const QString& path) {
+  return path.contains(kDatePlaceholder) || path.contains(kTimePlaceholder) ||
+         path.contains(kDevicePlaceholder) || path.contains(kNumberPlaceholder);
+}
+
+// The device name as one part of a file name: "Cam/1: Front" becomes "Cam_1_ Front". Braces go too,
+// so that a name cannot bring in a placeholder of its own.
+QString FileNamePart(const QString& deviceName) {
+  const QString unsafe = QStringLiteral("/\\:*?\"<>|{}");
+  QString part = deviceName.trimmed();
+  for (QChar& c : part) {
+    if (unsafe.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  if (part.isEmpty()) return QStringLiteral("no-device");
+  return part;
+}
+
+// `path` with its placeholders filled in for this moment and the device `window` is connected to; a
+// path without any comes back unchanged.
+QString ExpandPath(const QString& path, const CaptureWindow& window) {
+  if (!HasPlaceholder(path)) return path;
+  // Read once, so the date and the time belong together even at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::shared_ptr<CaptureDevice> device = window.CurrentDevice();
+  QString expanded = path;
+  expanded.replace(kDatePlaceholder, now.toString(QStringLiteral("yyyy-MM-dd")));
+  expanded.replace(kTimePlaceholder, now.toString(QStringLiteral("HH-mm-ss")));
+  expanded.replace(kDevicePlaceholder, FileNamePart(device ? device->Name() : QString()));
+  if (!expanded.contains(kNumberPlaceholder)) return expanded;
+  // Last, because whether a number is free depends on the rest of the path.
+  for (int number = 1;; ++number) {
+    QString candidate = expanded;
+    candidate.replace(kNumberPlaceholder, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
 // Saturates rather than wraps: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
 int ClampToInt(int64_t value) {
   return static_cast<int>(
@@ -74,8 +123,13 @@
 }
 
 void CKorvexCtrl::SetCaptureFilePath(const QString& value) {
+  // Setting the same pattern again must not move the capture window on to a new name: its file may
+  // be a finished recording that Save is still to copy.
+  const bool samePattern = value == captureFilePath_ && HasPlaceholder(value);
+  // Kept with its placeholders, so the host reads back what it wrote and each start can fill them
+  // in anew.
   captureFilePath_ = value;
-  capture_->SetCaptureFile(value);
+  if (!samePattern) capture_->SetCaptureFile(ExpandPath(value, *capture_));
   Changed(kDispCaptureFilePath);
 }
 
@@ -188,15 +242,17 @@
 }
 
 bool CKorvexCtrl::Save(const QString& filePath) {
-  capture_->SaveCaptureFileAs(filePath);
+  capture_->SaveCaptureFileAs(ExpandPath(filePath, *capture_));
   // Reports true whatever SaveCaptureFileAs did.
   return true;
 }
 
 void CKorvexCtrl::StartCapture() {
   // The path is sent again before each start, so the sequence uses the current captureFilePath_
-  // even if the capture window's file was changed elsewhere.
-  capture_->SetCaptureFile(captureFilePath_);
+  // even if the capture window's file was changed elsewhere, and placeholders give each recording
+  // a name of its own. A sequence already running keeps the name its placeholders gave it.
+  if (!capture_->Capturing() || !HasPlaceholder(captureFilePath_))
+    capture_->SetCaptureFile(ExpandPath(captureFilePath_, *capture_));
   capture_->StartSequence(confirmWindow_, limitEnabled_, limitTime_);
 }
 
@@ -213,7 +269,8 @@
   capture_->ShowVideoDisplayDialog();
 }
 void CKorvexCtrl::SaveDIB(const QString& filePath) {
-  capture_->GrabToDib(filePath);
+  // The name is settled before the grab, which may wait for its frame.
+  capture_->GrabToDib(ExpandPath(filePath, *capture_));
 }
 void CKorvexCtrl::EditCopy() {
   capture_->GrabToClipboard();
